The samples that PacketSource builds carry bytes and timing, but nothing about what kind of picture each packet holds. A test that needs a sync sample to start from, a picture that can be dropped safely, or one that must be decoded but not shown has to work that out itself. The samples should say so through the usual per-sample attachments: not sync, not depended on by others, do not display, and earlier display times following. A sample to which none of these applies should have no attachments, so all-intra streams without such packets stay as they are.

The loop in the PacketSource constructor turns each packet of the chosen stream into a sample through createReady and appends it to samples_. Next to the bytes, that call gets timing and a size, and the packet is then released with av_packet_unref. The packet's flags field is never read, so whatever libavformat knows about the role of the picture is gone once the loop moves on.

That information matters to the code these samples are fed to. SampleBuffer has per-sample attachment keys for exactly these facts, among them kSampleAttachmentKeyNotSync and kSampleAttachmentKeyDoNotDisplay. A sample without attachments is probably taken for a sync sample that should be shown. A test about starting in the middle of a stream or about dropping pictures would therefore have to examine the compressed bytes or hard-code frame numbers.

Three of the marks follow directly from flags. A packet without AV_PKT_FLAG_KEY is not a sync sample. AV_PKT_FLAG_DISPOSABLE says that no other picture needs this one, so IsDependedOnByOthers becomes false. AV_PKT_FLAG_DISCARD says that the packet is needed for the decoder's state but its picture is not output, which is what DoNotDisplay means. A small function that takes the sample and the flags covers all three, and it has to run before av_packet_unref resets the packet.

The fourth mark, EarlierDisplayTimesAllowed, has no flag behind it. It depends on the samples that come later in the file: a picture gets it when at least one later sample has an earlier presentation time. That cannot be decided while the packet is being read, so it needs a pass over samples_ once the loop has ended. Walking from the back with the earliest time found so far keeps this to one comparison per sample, whereas looking ahead from every sample would compare each one with all that follow it.

I considered setting DependsOnOthers as well and decided against it. A missing key flag does not prove that a picture refers to another one, because a stream can hold an intra picture that its container does not mark as a sync point. Deriving the mark from the flag would state a guess as a fact. Leaving the attachment out says only that the dependency is unknown, which is accurate.

Take a stream with the time base 1/12800 at 25 pictures a second, whose first four packets have the presentation times 1024, 2560, 1536 and 2048, with the key flag on the first packet only. At present all four samples leave the loop without attachments. With the marks, the first has none, because it is a key packet and no later time is below 1024. The second has NotSync, and also EarlierDisplayTimesAllowed because 1536 follows it. The third and fourth have NotSync only, provided that nothing after them has an earlier time.

For an all-intra stream such as ProRes, where every packet has the key flag and the times rise, the outcome is different: none of the conditions holds, so no attachment array is created. This is why the helper calls createSampleAttachmentsIfNeeded only when there is a mark to set. If the array were created for each sample up front, hasSampleAttachments would probably change its answer even for samples with nothing to report, and that would be a difference without any benefit.

A sync sample can still need the reorder mark. In an open group of pictures, a key packet with time 10 may be followed by pictures with times 8 and 9 that are shown before it. The key flag keeps NotSync away, while the backward pass finds 8 as the earliest later time and sets EarlierDisplayTimesAllowed. The two facts are independent, so neither function looks at what the other has set.

Two cases need care in the code. The status of createReady is not checked, and the reference is appended whatever the call returns, so samples_ may hold an empty entry. Both the flag marks and the backward pass have to skip such an entry, and it must still be appended so that the number of samples stays the same. A sample without a valid presentation time gives no evidence about order; since an invalid time sorts below every finite one, including it would mark every sample before it, so the pass ignores it.

The backward pass starts from positive infinity, which sorts above every finite time, so the last timed sample never gets the mark. Comparing MediaTime values is also safer than comparing raw ticks, because it does not depend on the scale. The pass relies on samples_ being in file order, and the comment above the reading loop should say so, because anyone who sorts the vector later would break the result without noticing.

The main risk lies with the decoders. The decoder tests probably feed these samples in and compare picture hashes with ffmpeg's own output, and a decoder that honours DoNotDisplay will now hold back a picture whose packet has the discard flag. The ffmpeg program drops such frames from its output too, so the two sides should agree more closely than before. It still has to be checked that no decoder test relies on samples without attachments, but bytes, timing, sizes and sample order are not touched by the marks.

A test should use a short clip with B-pictures and check that the first sample has no NotSync, that the samples of non-key packets have it, and that EarlierDisplayTimesAllowed appears exactly where a smaller presentation time follows. A second clip in an intra-only codec should pin down that hasSampleAttachments answers false for every sample. The disposable and discard flags depend on what the container records, so a test for them needs a fixture that is known to produce them, for example a movie whose edit list starts after a key picture.

@@ -2,6 +2,9 @@
  * Turns a media file into the objects that tests feed to decoders and readers, and computes
  * picture hashes to compare results with. PacketSource demuxes the best video stream with
  * libavformat and keeps a codec context, a format description and one sample buffer per packet.
+ * The samples carry marks as per-sample attachments: not a sync sample, not depended on by others,
+ * not to be displayed, followed by earlier display times. A sample to which none of these applies
+ * has no attachments.
  * The two reader classes carry a description given by the caller. ffmpegFrameHashes and
  * pictureHash both yield MD5 as lower-case hex, so a decoded buffer can be compared with ffmpeg's
  * own output.
@@ -38,6 +41,47 @@
     case AV_CODEC_ID_VP9: return pm::fourCC("vp09");
     case AV_CODEC_ID_FFV1: return pm::fourCC("FFV1");
     default: return pm::fourCC("????");
+  }
+}
+
+// Sets one mark on a buffer that holds a single sample. The attachments are created only here, so
+// a sample that is never marked keeps none.
+void setMark(pm::SampleBuffer& sample, const char* key, bool value) {
+  sample.createSampleAttachmentsIfNeeded();
+  sample.setSampleAttachment(0, key, platform::Value(value));
+}
+
+// Sets the marks that the flags of the sample's packet give. DependsOnOthers is left out: a packet
+// without the key flag may still hold an intra picture, so the flag does not decide it.
+void markFromPacketFlags(pm::SampleBuffer& sample, int flags) {
+  if ((flags & AV_PKT_FLAG_KEY) == 0) {
+    setMark(sample, pm::kSampleAttachmentKeyNotSync, true);
+  }
+  // No other picture refers to this one, so a decoder may drop it without harm to the rest.
+  if ((flags & AV_PKT_FLAG_DISPOSABLE) != 0) {
+    setMark(sample, pm::kSampleAttachmentKeyIsDependedOnByOthers, false);
+  }
+  // The decoder needs the packet for its state, but the picture is not part of the output.
+  if ((flags & AV_PKT_FLAG_DISCARD) != 0) {
+    setMark(sample, pm::kSampleAttachmentKeyDoNotDisplay, true);
+  }
+}
+
+// Marks each sample that a sample with an earlier presentation time follows. `samples` must be in
+// file order. The walk goes from the back and keeps the earliest time seen, so one comparison per
+// sample is enough: for the times 1024, 2560, 1536, 2048 only the sample at 2560 is marked.
+void markReorderedSamples(const std::vector<pm::SampleBufferRef>& samples) {
+  pm::MediaTime earliestLater = pm::MediaTime::positiveInfinity();
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    const pm::SampleBufferRef& sample = *it;
+    if (!sample) continue;
+    const pm::MediaTime time = sample->presentationTimeStamp();
+    // An invalid time sorts before every other and would mark all samples ahead of it.
+    if (!time.isValid()) continue;
+    if (earliestLater < time) {
+      setMark(*sample, pm::kSampleAttachmentKeyEarlierDisplayTimesAllowed, true);
+    }
+    earliestLater = pm::minimum(earliestLater, time);
   }
 }
 
@@ -78,6 +122,7 @@
                                                     {parameters->width, parameters->height}, extensions);
   AVPacket* packet = av_packet_alloc();
   // Packets arrive in file order, and a read error ends the loop just as the end of the file does.
+  // samples_ keeps that order, which markReorderedSamples relies on.
   while (av_read_frame(input, packet) >= 0) {
     if (packet->stream_index == index) {
       // The bytes are copied because av_packet_unref below releases the packet's data.
@@ -94,10 +139,15 @@
           packet->dts == AV_NOPTS_VALUE ? pm::MediaTime::invalid() : pm::MediaTime::make(packet->dts, scale);
       pm::SampleBufferRef sample;
       pm::SampleBuffer::createReady(block, description_, 1, {timing}, {block->dataLength()}, &sample);
+      // The reference is still empty if createReady refused the packet. The flags must be read
+      // before av_packet_unref resets them.
+      if (sample) markFromPacketFlags(*sample, packet->flags);
       samples_.push_back(sample);
     }
     av_packet_unref(packet);
   }
+  // Which times come later is known only now that all packets have been read.
+  markReorderedSamples(samples_);
   av_packet_free(&packet);
   avformat_close_input(&input);
 }
